AbsentOrOffSeesFarAgainstTheSky runs its stored-0 round on a scene that the absent-key round has already changed. An applier that ignored a stored 0 for the far plane, background or shadows would therefore still pass. Each round should start from values that the applier has to change.

AbsentOrOffSeesFarAgainstTheSky runs two rounds in one world: first with PrefKeys::MaxOptimization absent, then with 0 stored. Both rounds are meant to give the same result, and that is where the weakness lies. The first applier leaves its results on the cameras and the light, and before the second one acts, only near->clearFlags is put back. For everything else the applier writes, the second round begins with the expected result already in place.

The far plane shows this. In the first round near->farClipPlane goes from 500 to 1000, and the check for 1000.0f means something. In the second round it is already 1000, so an applier that set only the clear flag on a stored 0 would still pass. The same holds for shadowStrength, which goes from 1.0 to 0.6 in the first round and stays at 0.6, and for the background, which already has the fog colour. With the start values restored, the second applier finds 500, a black background and a shadow strength of 1.0, so doing nothing leaves 500 where 1000 is expected.

I could split the rounds into two tests, each with a fresh world, but the loop states well that both cases must agree. I prefer to put the start values in one fixture function that SetUp and the loop both call. That way the 500 set in SetUp is not repeated in the test, where the two could drift apart. The black background and the full shadow strength are already the defaults of Camera and Light, so the other tests start from the same scene as before.

The clear flag stays out of the shared function. Skybox is the camera's default, and this test needs SolidColor precisely because it expects Skybox. A test for the optimised case needs the opposite start, so a shared SolidColor would weaken it. The function has to run after the light is created, because it writes through that pointer, so SetUp calls it last. The disabled light needs no restoring, since an applier is expected to leave it alone.

@@ -40,12 +40,22 @@
     // pointers.
     for (Camera** camera : {&near, &far}) {
       *camera = &world.CreateObject("Camera").AddComponent<Camera>();
-      (*camera)->farClipPlane = 500.0f;
     }
     light = &world.CreateObject("Sun").AddComponent<Light>();
     switchedOff = &world.CreateObject("Lamp").AddComponent<Light>();
     // A disabled light keeps its shadows whatever the applier does to the enabled one.
     switchedOff->SetEnabled(false);
+    RestoreStartValues();
+  }
+  // Gives both cameras and the enabled light values that differ from what an applier writes, so a
+  // test that adds a second applier can make it prove its own work. The clear flag is left to the
+  // tests, since an applier may write either of its two values.
+  void RestoreStartValues() {
+    for (Camera* camera : {near, far}) {
+      camera->farClipPlane = 500.0f;
+      camera->backgroundColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    light->shadowStrength = 1.0f;
   }
   // The test parameter picks the online or the campaign class, and both are handled through the
   // base type. Each call adds another applier to the same world, so fields must be set on the
@@ -87,6 +97,9 @@
     // The previous round left the camera on Skybox, so it is put back to SolidColor to make the
     // new applier prove that it changes the flag.
     near->clearFlags = Camera::Clear::SolidColor;
+    // The far plane, the background and the shadows are put back too, or the second round would
+    // pass on what the first one left.
+    RestoreStartValues();
     AddApplier();
     world.Step(kDt);
     EXPECT_EQ(near->farClipPlane, 1000.0f) << stored;
